The tests for a real-time day flush that is cut off between its renames use a day with a single sub-folder. The process can therefore end before that sub-folder moves, but never between two of them, when one is already in the new day folder and the other is still in the old one. A day folder may hold several sub-folders, and losing one in a restore would lose files. Please cover that state, both for a restore and for the next run's flush, and check that the cut-off points tested are all the renames such a flush makes.

The present setup in `earlierFlush` writes one day file, `JC0501.dat`, and one sub-folder, `keep`, with a note inside. The comment on `KillCase` names three renames for such a day: the day folder goes away, the fresh one comes in, and the sub-folder moves over. The `Values` list ends the process before each of these three. With one sub-folder, that is as far as the cases can go.

The gap follows directly from this setup. Before rename 3, nothing has moved yet, so the old folder still holds its only sub-folder. Once rename 3 is done, nothing is left to move. The half-moved state, with one sub-folder on each side, cannot arise. It is the state where a faulty restore could do harm, for example by deleting the old folder as soon as the new day folder contains any sub-folder.

The contract supports testing it. The header of `TSokuhoDay` says that `Restore` moves over sub-folders still in the old folder and then removes the leftovers. It speaks of sub-folders in the plural, so a day with two of them is ordinary input. The expected result is the same as for the other late cut-offs: the new day file plus everything the sub-folders held.

I could add a separate fixture with two sub-folders and leave the present one alone. That would duplicate the kill logic and both parameterised tests. It is simpler to give `earlierFlush` a second sub-folder, `memo`, because every test that starts from it then checks a richer day. I put its file one level deeper, in `memo/deep/a.txt`, so the trees also show that a nested folder arrives whole.

The expected trees have to follow. Today `kOld`, `newTree` and the final expectation of the next-run test each spell out the `keep` entries. Adding three `memo` entries to all three would be tedious and easy to get wrong. A helper, `dayTree`, takes the name and content of the day file and returns the sorted tree with both sub-folders. `kOld` is built from it, and so is the last check of the next-run test, now with `JC0512.dat`.

`newTree` moves out of the parameterised fixture and becomes a free function, because a plain `SokuhoDayRestore` test needs it too. I keep it a function and not a constant like `kOld`. It calls `jockey`, which goes through the record builder and its text conversion, and I do not want that to run during static initialisation, where the order between source files is not fixed.

The kill cases grow to four. I also want each case to prove that it stops where it claims to, since a rename number alone says little about the folders. `KillCase` therefore gets `leftInOld`, the number of sub-folders in the old folder at that moment. The hook counts them just before it throws `Killed`, so the number describes the disk at the cut-off and does not depend on anything that happens while the exception unwinds.

The values are easy to work out. Before rename 1 there is no old folder yet, so the count is 0, and `subFolders` returns 0 for a missing folder. Before renames 2 and 3 the old folder holds both `keep` and `memo`, so the count is 2. Before rename 4 one of them has moved, so the count is 1.

Take the cut-off before rename 4 as an example. With the present setup the flush makes three renames, the counter stops at 3, `Killed` is never thrown, and `EXPECT_THROW` would fail. With two sub-folders the hook runs a fourth time, finds one sub-folder left in `.20240106.old`, and throws. After `Restore`, the tree must be `JC0511.dat`, `keep/note.txt` and `memo/deep/a.txt` under `20240106`, with no dot folder beside it. The next-run test starts from the same state and must end with `JC0512.dat` and the same two sub-folders.

A directory listing has no guaranteed order, so the fourth case does not say which sub-folder moved first. On a given machine it may always be the same one. I therefore add a test that builds the half-moved state by hand, once with `keep` already moved and once with `memo`. It renames the day folder to the old name, writes the new day file, moves one sub-folder over and calls `Restore`. Both rounds must give `newTree()`, and the `Sokuho` folder is cleared before each round so that they do not affect each other.

The list of kill cases is only complete if the flush makes no other rename. A test of an uninterrupted flush records the last path component of each rename target and expects exactly four: `.20240106.old`, `20240106`, `keep` and `memo`. The last two are sorted first, because their order is free. I compare names and not full paths, so the test does not depend on how the paths are joined. If the flush later gains a rename, this test fails and points to a kill case that is missing.

All the existing checks stay, and most now compare more entries than before. The test for a fresh folder alone and the one where nothing is left over use `kOld`, so they pick up `memo` without being touched. The sort order also holds: `memo` comes after `keep`, and each folder comes before its own contents. The program itself needs no change, because the expected results follow from what the header promises and from the renames that the present cases already rely on.

@@ -55,41 +55,66 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // A day folder that an earlier flush wrote: one day file and a sub-folder of the day.
+  // A day folder that an earlier flush wrote: one day file and two sub-folders of the day, one of them nested.
   void earlierFlush() {
     fs::create_directories(day() + "/keep");
+    fs::create_directories(day() + "/memo/deep");
     test::writeFile(day() + "/JC0501.dat", "old\r\n");
     test::writeFile(day() + "/keep/note.txt", "x");
+    test::writeFile(day() + "/memo/deep/a.txt", "y");
   }
 };
 
-const std::vector<std::string> kOld = {"20240106", "20240106/JC0501.dat = old\r\n", "20240106/keep",
-                                       "20240106/keep/note.txt = x"};
+// The tree of a day folder with one day file and the two sub-folders of the earlier flush.
+std::vector<std::string> dayTree(const std::string& file, const std::string& content) {
+  return {"20240106",
+          "20240106/" + file + " = " + content,
+          "20240106/keep",
+          "20240106/keep/note.txt = x",
+          "20240106/memo",
+          "20240106/memo/deep",
+          "20240106/memo/deep/a.txt = y"};
+}
+
+const std::vector<std::string> kOld = dayTree("JC0501.dat", "old\r\n");
+
+// The tree after a flush of the one line jockey(11, 1088).
+std::vector<std::string> newTree() { return dayTree("JC0511.dat", jockey(11, 1088) + "\r\n"); }
+
+// The number of sub-folders directly in a folder; 0 when the folder is missing.
+int subFolders(const std::string& folder) {
+  int count = 0;
+  if (!fs::exists(folder)) return count;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_directory()) ++count;
+  return count;
+}
 
 struct KillCase {
   int rename;  // the rename of the flush before which the process ends (1: day folder away, 2: fresh one in,
-               // 3: the sub-folder over)
+               // 3 and 4: the two sub-folders over, in either order)
   bool newFiles;
+  int leftInOld;  // the sub-folders in the old folder at that moment
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << "before rename " << c.rename; }
 
 struct SokuhoDayKilled : SokuhoDayRestore, ::testing::WithParamInterface<KillCase> {
-  std::vector<std::string> newTree() const {
-    return {"20240106", "20240106/JC0511.dat = " + jockey(11, 1088) + "\r\n", "20240106/keep",
-            "20240106/keep/note.txt = x"};
-  }
   void killedFlush() {
     earlierFlush();
     auto w = writer();
     ASSERT_EQ(w->Begin(kDay), rc::Ok);
     ASSERT_EQ(w->Add(jockey(11, 1088)), rc::Ok);
     int renames = 0;
+    int left = 0;
     w->RenameHook = [&](const std::string&, const std::string&) {
-      if (++renames == GetParam().rename) throw Killed{};
+      if (++renames != GetParam().rename) return;
+      left = subFolders(TSokuhoDay::OldFolder(day()));
+      throw Killed{};
     };
     EXPECT_THROW(w->Flush(kDay), Killed);
     ASSERT_EQ(renames, GetParam().rename);
+    ASSERT_EQ(left, GetParam().leftInOld);
   }
 };
 
@@ -109,13 +134,45 @@
   EXPECT_EQ(tree(), GetParam().newFiles ? newTree() : kOld);
   ASSERT_EQ(w->Add(jockey(12, 1001)), rc::Ok);
   ASSERT_EQ(w->Flush(kDay), rc::Ok);
-  EXPECT_EQ(tree(), (std::vector<std::string>{"20240106", "20240106/JC0512.dat = " + jockey(12, 1001) + "\r\n",
-                                              "20240106/keep", "20240106/keep/note.txt = x"}));
+  EXPECT_EQ(tree(), dayTree("JC0512.dat", jockey(12, 1001) + "\r\n"));
   EXPECT_TRUE(errors.lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Renames, SokuhoDayKilled,
-                         ::testing::Values(KillCase{1, false}, KillCase{2, true}, KillCase{3, true}));
+                         ::testing::Values(KillCase{1, false, 0}, KillCase{2, true, 2}, KillCase{3, true, 2},
+                                           KillCase{4, true, 1}));
+
+TEST_F(SokuhoDayRestore, AWholeFlushTakesJustTheRenamesOfTheKillCases) {
+  earlierFlush();
+  auto w = writer();
+  ASSERT_EQ(w->Begin(kDay), rc::Ok);
+  ASSERT_EQ(w->Add(jockey(11, 1088)), rc::Ok);
+  std::vector<std::string> targets;
+  w->RenameHook = [&](const std::string&, const std::string& to) {
+    targets.push_back(fs::path(to).filename().string());
+  };
+  ASSERT_EQ(w->Flush(kDay), rc::Ok);
+  ASSERT_EQ(targets.size(), 4u);
+  std::sort(targets.begin() + 2, targets.end());  // the sub-folders move in either order
+  EXPECT_EQ(targets, (std::vector<std::string>{".20240106.old", "20240106", "keep", "memo"}));
+  EXPECT_EQ(tree(), newTree());
+  EXPECT_TRUE(errors.lines().empty());
+}
+
+TEST_F(SokuhoDayRestore, TheSubFolderStillInTheOldFolderMovesOver) {
+  // Cut off between the two sub-folders, whichever of them went first.
+  for (const char* moved : {"keep", "memo"}) {
+    SCOPED_TRACE(moved);
+    fs::remove_all(home.appFile("Sokuho"));
+    earlierFlush();
+    const std::string old = TSokuhoDay::OldFolder(day());
+    fs::rename(day(), old);
+    test::writeFile(day() + "/JC0511.dat", jockey(11, 1088) + "\r\n");
+    fs::rename(old + "/" + moved, day() + "/" + moved);
+    TSokuhoDay::Restore(home.app(), "20240106");
+    EXPECT_EQ(tree(), newTree());
+  }
+}
 
 TEST_F(SokuhoDayRestore, AFreshFolderAloneIsNoCompleteOne) {
   // Cut off while its files were written: the day folder stays as it was.
